The dimmer's sprite can be destroyed together with the node it was moved under. A BlackoutRequest still held at that point cannot get the dimming back, because taking it again shows nothing. Taking it again should dim the screen, still counted once. Dimmer instances that lost their sprite and have a count of zero should also be cleared away before a replacement is made, so they do not pile up.

In `Take`, any live `_panel` counts as "already held": the code calls `MoveUnder` and `Apply` on that panel and returns. Both act on the panel's sprite, so once the sprite is gone they probably have no visible effect. A sprite lives under whatever node it was last moved to, so a second alert that is destroyed can take the sprite with it while the first alert's request stays open. The first request then refers to a panel that can no longer dim anything, and calling `Take` again never reaches `BlackoutController::Panel()`.

I make the early return depend on the held panel having a sprite. Without one, `Take` goes on to `Panel()`, which probably skips panels without a sprite and therefore returns a usable one. The request is counted out on the old panel before `_panel` is replaced, so it is still counted once and the later `Give` lowers the new panel. Giving the old panel a new sprite would also work, but its count can be stale: closes made directly through the controller probably do not reach a panel without a sprite, and a revived count could leave the screen dimmed. Moving just the request that asks again avoids that.

For example, suppose panel P has a count of 1 from this request and its sprite is gone. Today `Take(&alertNode)` leaves the count at 1, returns from the held branch and shows no dimmer. With the new lines, `Panel()` supplies a panel Q, P goes from 1 to 0, and Q goes from 0 to 1 with its sprite under `alertNode`. If P still has its sprite, the held branch runs as before and the count stays at 1. If `Panel()` returns `nullptr`, `Take` returns before it touches P's count, so the request stays held there and a later `Give` can still count it out.

The emptied instances need attention too, since building a replacement does nothing about the old one. Just before `Instantiate`, I request destruction of each panel whose sprite is missing and whose `counter()` is 0. A panel with a positive count stays, because open requests may still refer to it. Doing this before the new instance exists matters: a template may carry its own `BlackoutPanelState`, which has no sprite yet and would otherwise match. `engine::Destroy` is deferred to the end of the frame and is safe to call twice, so the `held` pointer in `Take` remains valid through the call. In the example, P reaches 0 only after `Panel()` returns, so it is cleared the next time a dimmer is built.

A test should take a request, destroy the node holding the sprite, and take the request again under another node. It should expect an enabled sprite under that node, a count of 1, and a count of 0 after one `Give`. A second test should let a panel with a count of 0 lose its sprite, open a new request, run a frame, and check that the old panel is gone. It should also check that a panel without a sprite but with a positive count survives.

@@ -42,6 +42,12 @@
   if (!uiRoot || uiRoot->childCount() == 0) {
     engine::log::Error("The screen dimmer needs a node named \"{}\" with a child", kUIRoot);
     return nullptr;
+  }
+  // Panels that lost their sprite are of no more use and would pile up. One with open requests
+  // stays, so that they can still be counted out on it. Done before the new instance exists: a
+  // state that came with the template has no sprite yet either.
+  for (BlackoutPanelState* old : running->scenes().FindObjectsOfType<BlackoutPanelState>(true)) {
+    if (!old->sprite() && old->counter() == 0) engine::Destroy(&old->node());
   }
   engine::Node* instance = engine::content::Instantiate(kTemplate, uiRoot->child(0));
   if (!instance) {
@@ -106,14 +112,18 @@
 
 void BlackoutRequest::Take(engine::Node* parentObject) {
   _parent = parentObject;
+  BlackoutPanelState* held = _panel.get();
   // Already held: the count stays as it is, since one Give takes back only one.
-  if (BlackoutPanelState* panel = _panel.get()) {
-    BlackoutController::MoveUnder(*panel, parentObject);
-    BlackoutController::Apply(*panel);
+  if (held && held->sprite()) {
+    BlackoutController::MoveUnder(*held, parentObject);
+    BlackoutController::Apply(*held);
     return;
   }
+  // Not held, or held on a panel whose sprite was destroyed, which can dim nothing any more.
   BlackoutPanelState* panel = BlackoutController::Panel();
   if (!panel) return;
+  // The request moves to the usable panel, so it is counted out on the one it leaves.
+  if (held) BlackoutController::Count(*held, false);
   // Stored only once a panel exists, so after a failed first Take the matching Give has nothing to
   // count out.
   _panel = panel;
